When a scene's mesh has only one of its two lists packed, for example packed vertices next to faces held as records, the LWO2 writer treats the whole mesh as records. The packed list is then expanded into one record per vertex or face. Those records stay with the list, so a large mesh costs much more memory than its columns do.

Write a packed "vertices" or "faces" list straight from its columns even when the other list is not packed. The checks, their order within each list and the bytes of the file should stay the same.

The choice between columns and records is made once for the whole mesh. translate asks plainMeshOf for a view, and if it gets one, checkMesh checks the columns as they stand. Otherwise readMesh receives the results of forceGetVertices and forceGetFaces and walks both lists as records. There is no path for a mesh whose two lists are held differently.

plainMeshOf only gives a view when the first "vertices" field and the first "faces" field are both packed lists. A mesh with a packed vertex column and a plain list of face records therefore falls into the else branch. That branch fetches the vertices as a MeklList, and a packed list answers such a request by building every record it stands for. The records are then kept with the list, so the cost outlives the write.

Such a mesh probably arises whenever a scene change rebuilds one list through generic code and leaves the other alone. I have not checked which changes do that, but the value model allows it, and the writer already handles the mesh correctly. Only the cost is wrong, and it falls on the list that was packed to avoid it.

The writer needs very little from either list: the points from the vertices, and the starts and corner indices from the faces. The two sides meet in a single number, the vertex count against which corners are checked. So the natural solution is to decide per list. I split checkMesh into takeVertices and takeFaces, and readMesh into readVertices and readFaces, and translate picks one function for each list.

One alternative is to keep the plainMeshOf branch and add two more branches for the mixed cases. That would give four paths for two independent questions, and the fully packed path would repeat what the mixed ones do. Another is to call plainMesh with an empty PackedFaces standing in for the missing half. That depends on how it treats columns that were never made, which I would have to check first. Asking packedVerticesOf and packedFacesOf separately avoids both problems, since each returns null for any value that is not its own kind of packed list.

A column is a shared pointer, so it can be null in principle. The small helper columnView turns a column into a span and gives an empty span for a null one. With an empty faceStarts, faceCount is 0 and the loop in takeFaces does not run. The spans own nothing, but the columns belong to the lists inside meshFields, which stays in scope until translate returns.

Take a mesh with four packed points and one face record whose corners name the vertices 0, 1 and 2. Under the present lines plainMeshOf gives no view, so forceGetVertices has four vertex records built and readMesh copies their coordinates back out into d.points. Under the new lines plain.points is a span over the four existing points and no vertex record is made. readFaces gets n = 4 and fills the starts 0 and 3 and the corners 0, 1 and 2. The resulting points, starts and corners are the same in both cases, so the chunks are too.

The reverse mix works the same way. With three vertex records and a packed face list with starts 0 and 3, readVertices fills fromRecords.points and plain takes its points from fromRecords.view(). takeFaces then sets plain.faceStarts and plain.cornerVertices from the columns and checks each corner against n = 3. A corner index of 3 in that column still reaches checkCorner with n = 3, just as it does today through the record built for it.

The order of failures needs care. Today both lists are fetched as arguments of readMesh, so a "faces" field that is not a LIST fails before any vertex is looked at. If I fetched the faces only after the vertices were checked, a mesh with a coordinate of 1e39 and an INT under "faces" would start reporting the coordinate instead. For that reason translate fetches vertexRecords and faceRecords before it checks anything. A list that is packed gets an empty MeklList there, which is never read.

One detail does become firmer. As function arguments, the two fetches have no fixed order, so with both fields of the wrong kind the compiler decides which one is reported. As two statements, the vertices always come first. That is one of the outcomes already possible today, so no caller can have relied on the opposite.

Within each list the sequence stays as it is. Packed vertices are checked for coordinates first and then for their count. Vertex records are each checked as they are read, with the count afterwards. For faces, the corner count comes before the corner indices of the same face, and the face count comes last. In every combination the vertex count has been checked before the first face is read, and the narrowing of corner indices to int32 in readFaces probably relies on exactly that bound.

Filling plain in two steps raises a lifetime question for the arrays. When both lists are records, plain.points is taken from fromRecords before readFaces runs. readFaces only appends to cornerVertices and faceStarts, so the buffer behind points does not move. The two face spans are taken after readFaces has finished, when those vectors no longer grow. fromRecords remains a local of translate and outlives the borrowed views in the chunks.

Callers pass a context, a scene and a file name, and none of that changes. The comment at the top of the file describes checkMesh and readMesh as two whole-mesh paths, so it has to describe the choice per list instead. With plainMeshOf gone from translate, the include of optional has no use left here either.

A test should write one small mesh four times, with each list either packed or held as records, and require identical bytes from all four. Mixed meshes should also cover the failures: an overflowing coordinate in a packed vertex list next to face records, and an out-of-range corner in a packed face list next to vertex records. Each should give the same report as the all-records mesh. A further case should pair a bad coordinate with a "faces" field that is not a LIST, to pin down that the kind mismatch is reported first. Whether the records were built is harder to observe from outside, so I would leave that to a memory measurement.

@@ -1,7 +1,8 @@
 /*
- * Turns one scene value into an LWO2 form of six chunks. translate finds the mesh, then checks
- * either a packed mesh's own columns (checkMesh) or the arrays read from a mesh of records
- * (readMesh). Both paths end in one PlainMesh, and the PNTS and POLS chunks are built from views
+ * Turns one scene value into an LWO2 form of six chunks. translate finds the mesh, then decides
+ * for each of its two lists alone: a packed list is checked in its own columns (takeVertices,
+ * takeFaces), a list of records is read into arrays and checked as it is read (readVertices,
+ * readFaces). Every mix ends in one PlainMesh, and the PNTS and POLS chunks are built from views
  * of it. fromRecords stays in translate's scope next to plain until the file is written. The
  * output file is opened only after every check has passed. The three chunks that never vary live
  * in one function-local static, and each builder returns a copy of its chunk.
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <span>
 
 #include "errors/number_text.h"
@@ -131,14 +131,28 @@
         for (std::size_t i = 0; i < points.size(); ++i) checkPointFits(ctx, i, points[i]);
 }
 
-// A packed mesh is written from its own columns, once they are checked.
-void checkMesh(const WriterContext& ctx, const PlainMesh& mesh) {
-    // The order of the checks is coordinates, vertex count, per-face corner counts and indices,
-    // and finally the face count. A polygon-count failure is therefore reported only after every
-    // corner has passed.
+// The values of a packed column; none where the column was never made.
+template <class T>
+std::span<const T> columnView(const MeshColumn<T>& column) {
+    return column ? std::span<const T>(column->data(), column->size()) : std::span<const T>();
+}
+
+// Packed vertices are written from their own column, once it is checked: the
+// coordinates first, then the vertex count.
+void takeVertices(const WriterContext& ctx, const PackedVertices& vertices, PlainMesh& mesh) {
+    mesh.points = columnView(vertices.points);
+    checkPointsFit(ctx, mesh.points);
+    checkVertexCount(ctx, static_cast<std::int64_t>(mesh.vertexCount()));
+}
+
+// Packed faces are written from their own columns, once they are checked
+// against the points that the mesh already holds.
+void takeFaces(const WriterContext& ctx, const PackedFaces& faces, PlainMesh& mesh) {
+    // The order of the checks is per-face corner counts and indices, and finally the face count.
+    // A polygon-count failure is therefore reported only after every corner has passed.
+    mesh.faceStarts = columnView(faces.starts);
+    mesh.cornerVertices = columnView(faces.vertices);
     const auto n = static_cast<std::int64_t>(mesh.vertexCount());
-    checkPointsFit(ctx, mesh.points);
-    checkVertexCount(ctx, n);
     for (std::size_t j = 0; j < mesh.faceCount(); ++j) {
         const std::span<const std::int32_t> corners = mesh.cornersOf(j);
         checkCornerCount(ctx, static_cast<std::int64_t>(j), static_cast<std::int64_t>(corners.size()));
@@ -147,20 +161,21 @@
     checkFaceCount(ctx, static_cast<std::int64_t>(mesh.faceCount()));
 }
 
-// A mesh of records is read with the checked accessors, every vertex first,
-// and checked as it is read.
-PlainMeshArrays readMesh(const WriterContext& ctx, const MeklList& vertices, const MeklList& faces) {
-    // Each vertex is parsed and checked before the next one is read. The faces then fill one flat
-    // corner list plus one running end offset per face.
-    PlainMeshArrays d;
+// A list of vertex records is read with the checked accessors. Each vertex is
+// parsed and checked before the next one is read.
+void readVertices(const WriterContext& ctx, const MeklList& vertices, PlainMeshArrays& d) {
     d.points.reserve(vertices.size());
     for (const MeklValue& v : vertices) {
         d.points.push_back(RecordToXYZ(ctx.errorTarget, getPointField(ctx.errorTarget, v)));
         checkPointFits(ctx, d.points.size() - 1, d.points.back());
     }
-    const auto n = static_cast<std::int64_t>(d.points.size());
-    checkVertexCount(ctx, n);
-
+    checkVertexCount(ctx, static_cast<std::int64_t>(d.points.size()));
+}
+
+// A list of face records is read with the checked accessors and checked, as
+// it is read, against the n vertices of the scene, whose count has passed.
+void readFaces(const WriterContext& ctx, const MeklList& faces, std::int64_t n, PlainMeshArrays& d) {
+    // The faces fill one flat corner list plus one running end offset per face.
     std::int64_t j = 0;
     for (const MeklValue& face : faces) {
         const MeklList corners = wrapInRECORD(ctx.access.bugTarget, face,
@@ -180,7 +195,6 @@
         ++j;
     }
     checkFaceCount(ctx, j);
-    return d;
 }
 
 }  // namespace
@@ -215,23 +229,37 @@
 
     MeklFields meshFields = matchRECORD(MatchContext{ctx.access.bugTarget, "function MeklToLWO2.translate"},
                                         mesh->value());
-    if (!meshFields.find(kVertices) || !meshFields.find(kFaces))
+    const MeklField* vertices = meshFields.find(kVertices);
+    const MeklField* faces = meshFields.find(kFaces);
+    if (!vertices || !faces)
         fail(ctx,
              "Internal Error: Scene does not contain expected face and vertex data in function "
              "MeklToLWO2.translate!\n" +
                  printRecord(meshFields));
-    // A packed mesh is written from its columns; a mesh of records from the
-    // arrays read from it.
+    // A packed list is written from its columns; a list of records from the
+    // arrays read from it. The two lists need not be held alike.
+    const PackedVertices* packedVertices = packedVerticesOf(vertices->value());
+    const PackedFaces* packedFaces = packedFacesOf(faces->value());
+    // Fetching a packed list would build its records, so only a list that is not packed is
+    // fetched. Both are fetched before any check, so a field that is no LIST fails first.
+    const MeklList vertexRecords = packedVertices ? MeklList() : ctx.access.forceGetVertices(meshFields);
+    const MeklList faceRecords = packedFaces ? MeklList() : ctx.access.forceGetFaces(meshFields);
     PlainMeshArrays fromRecords;
     PlainMesh plain;
-    // plainMeshOf yields a value only for a packed mesh, whose columns are then checked as they
-    // stand.
-    if (std::optional<PlainMesh> packed = plainMeshOf(meshFields)) {
-        plain = *packed;
-        checkMesh(ctx, plain);
+    if (packedVertices) {
+        takeVertices(ctx, *packedVertices, plain);
     } else {
-        fromRecords = readMesh(ctx, ctx.access.forceGetVertices(meshFields), ctx.access.forceGetFaces(meshFields));
-        plain = fromRecords.view();
+        readVertices(ctx, vertexRecords, fromRecords);
+        plain.points = fromRecords.view().points;
+    }
+    // The corners are checked against the vertices, so the faces come second.
+    if (packedFaces) {
+        takeFaces(ctx, *packedFaces, plain);
+    } else {
+        readFaces(ctx, faceRecords, static_cast<std::int64_t>(plain.vertexCount()), fromRecords);
+        const PlainMesh read = fromRecords.view();
+        plain.faceStarts = read.faceStarts;
+        plain.cornerVertices = read.cornerVertices;
     }
 
     // Opened only after all checks, so any scene failure above leaves no output file.
